The tests in test_keptdraw.cpp check hatches, splines, solids, faces, dimensions, tables and leaders where their own coordinates put them. No test draws one of them inside a block that a block reference moves and turns, although drawings hold much of their content in blocks. A pattern left unturned, a hole filled in or a text still level would go unnoticed. Please cover these kinds inside a moved and turned block: what is drawn must be what the entity draws alone, moved and turned with the reference. A solid fill must also be picked there with its islands open.

The checks I am about to extend all work on an entity in its own coordinates. The `Draw` helper that takes a type and groups builds a kept entity, and the assertions compare the result with plain numbers: hatch lines between 0 and 40, a solid with corners at (0, 0) and (10, 5), a table whose first point is at (100, 40). That pins down the geometry of each kind, but says nothing about an entity that arrives in the world through a block reference.

That case deserves its own coverage because the drawing interface works under a stack of model transforms. A block reference places the block's entities with a transform, and the collecting sink hands each primitive on in world coordinates. A kind that computed some of its output without regard to the current transform would still pass every present check in these places, since no transform acts on it there beyond those of dimensions and tables, which draw their own blocks.

The simplest way to state the wanted behaviour is a comparison. I draw the entity that sits in the block on its own, draw the reference to that block, and expect the same list of primitives in the same order, with each point moved and turned. The alternative is to write out the expected world coordinates for each kind again. That would repeat numbers the tests already hold, and a pattern hatch has too many lines for that to be readable.

The comparison needs a fixed placement. I choose the position (200, 100) and a quarter turn counter-clockwise, so a block point (x, y) lands at (200 - y, 100 + x). `InPlace` is exactly that formula, written by hand and not derived from the reference's own `blockTransform`. If it used that matrix, a mistake in the matrix would appear on both sides of the comparison and cancel out.

A quarter turn also keeps the arithmetic clean. It leaves lengths alone and takes whole-number corners to whole-number corners within the tolerance used. It still tells the wrong sense of turning from the right one: the corner (10, 0) must land at (200, 110), whereas a clockwise turn would put it at (200, 90). A pure shift would miss that kind of error altogether.

Both drawings come from the same database. An entity without a database could take other defaults than one that has one, for example for an arrow size, and I do not want a test to fail over that. So `ExpectDrawnInPlace` looks up the entity the block owns through `ownedIds` and draws that one, rather than a loose copy. It also requires the entity's own drawing to be non-empty, because two empty lists would agree and prove nothing.

Each primitive is compared by kind, by its number of points and by each point, in plan and in height. Texts need more: the string and height must be the same, the position must follow the reference, and the rotation must grow by a quarter turn. I compare rotations modulo a full turn, since an angle may reasonably come back as π/2 or as that value less 2π. None of the kinds I send through this helper has existing checks that expect an arc primitive, so arc fields stay out of it.

The four pattern cases go through the helper with the groups they already use. For ANSI31 at 45 degrees, the present lines check the angle and spacing of lines in the rectangle from (0, 0) to (40, 30). In the turned block the same rectangle covers x from 170 to 200 and y from 100 to 140, and each hatch line must have its two ends turned with it. A pattern kept at its world angle would fail at once, because its end points would differ.

The fill with islands gets explicit probes in addition, because a list of equal points does not show that picking works. The probe (5, 5) is filled today and lands at (195, 105), which must still be filled. The probe (11, 15) lies in the hole and lands at (185, 111), which must stay open. I ask both questions the present loop asks: the winding of the polygon for pictures, and a zero distance from `GiDistanceMeter` for picks.

For splines I reuse the plain and the weighted curve inside the loop that already checks their hull. The helper takes ownership of what it is given, since the block owns its entities, so I pass a copy of each curve. The originals stay with their `unique_ptr` and are still used for the middle-knot check that follows.

Solids and traces run through the same check in their loop, including the one seen from below with a normal of -1. That case matters because its object coordinates are already mirrored: its corner at (-10, 5) must land at (195, 90). The 3DFACE has corners at height 3, so it is the case that makes the height comparison worth having, and its hidden edges must stay hidden.

Dimensions and tables are the most interesting, because they draw a block of their own and are then placed again by the outer reference. The table puts the line of `*D1` from (0, -10) to (100, 40) first, and the outer reference must then take that point to (160, 200). If the two transforms were combined in the wrong order, the turn would come before the table's shift and the point would land elsewhere. I state that first point explicitly as well as running the comparison.

The multileader is the one case here with a text, so it exercises the text part of the helper: "Gate" must keep its height and turn with the leader. I move its groups into a kept entity, so that the existing checks and the new one read the same record. A short LEADER with an arrow goes through too, since its arrowhead is a filled polygon whose tip has to follow its line.

Only the tests change, and the assertions that exist now keep their values. The opening comment lists what the file covers, so it gains a mention of drawing through references. If one of the new checks fails later, the trace names the primitive, and in the loops that set one also the case, which should be enough to see which kind has lost its placement.

@@ -2,8 +2,9 @@
 // their boundary and fills with holes, curves through the points that define them, solids in
 // their corner order, dimensions through their blocks, construction lines cut to the view, the
 // point style, block references' attributes, paragraph text wrapped and in columns; picking by
-// what they draw; the quick box of a curve against its drawing; and records no program would
-// write, which must neither hang nor crash.
+// what they draw; the same entities drawn through references to blocks that hold them; the
+// quick box of a curve against its drawing; and records no program would write, which must
+// neither hang nor crash.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,52 @@
 
 double Dist(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Puts the entity (taken over) in a new block, and the block in model space at (200, 100), a
+// quarter turn counter-clockwise. Answers the reference.
+const AcDbBlockReference* Place(AcDbDatabase& db, const wchar_t* blockName, AcDbKeptEntity* e) {
+    const AcDbObjectId block = dbtest::Block(db, blockName, {e});
+    auto* ref = new AcDbBlockReference({200, 100, 0}, block);
+    ref->setRotation(kPi / 2);
+    return AcDbBlockReference::cast(db.peekObject(Add(db, ref)));
+}
+
+// Where Place sets a point of the block, worked out apart from the reference's own matrix.
+AcGePoint3d InPlace(const AcGePoint3d& p) { return AcGePoint3d(200 - p.y, 100 + p.x, p.z); }
+
+// The reference draws what the one entity of its block draws alone, moved and turned with it.
+void ExpectDrawnInPlace(const AcDbDatabase& db, const AcDbBlockReference* ref) {
+    ASSERT_NE(ref, nullptr);
+    const AcDbObjectIdArray held = db.ownedIds(ref->blockTableRecord());
+    ASSERT_EQ(held.length(), 1);
+    const auto* entity = AcDbEntity::cast(db.peekObject(held[0]));
+    ASSERT_NE(entity, nullptr);
+    const auto alone = Draw(*entity);
+    const auto placed = Draw(*ref);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(placed.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i) + " through the reference");
+        const GiPrimitive &a = alone[i], &p = placed[i];
+        ASSERT_EQ(p.kind, a.kind);
+        ASSERT_EQ(p.points.size(), a.points.size());
+        for (size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_LT(Dist(p.points[k], InPlace(a.points[k])), 1e-9);
+            EXPECT_NEAR(p.points[k].z, a.points[k].z, 1e-9);
+        }
+        if (a.kind != GiPrimitive::kText) continue;
+        EXPECT_EQ(p.text.text, a.text.text);
+        EXPECT_LT(Dist(p.text.position, InPlace(a.text.position)), 1e-9);
+        EXPECT_NEAR(p.text.height, a.text.height, 1e-9);
+        EXPECT_NEAR(std::remainder(p.text.rotation - a.text.rotation - kPi / 2, 2 * kPi), 0.0, 1e-9);
+    }
+}
+
+// The same for an entity (taken over) that needs nothing else of its drawing.
+void ExpectSameInABlock(AcDbKeptEntity* e) {
+    AcDbDatabase db;
+    ExpectDrawnInPlace(db, Place(db, L"PLACED", e));
+}
+
 }  // namespace
 
 TEST(KeptDraw, HatchPatternLinesLieInsideTheirBoundaryAtTheirSpacing) {
@@ -111,7 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name).substr(0, std::string(c.name).find(' '));
-        const auto prims = Draw("HATCH", HatchOf({{0, 0, 40, 30}}, "2:" + name + " 70:0 71:0", c.tail));
+        const std::string groups = HatchOf({{0, 0, 40, 30}}, "2:" + name + " 70:0 71:0", c.tail);
+        ExpectSameInABlock(Kept("HATCH", groups));  // the pattern turns with its block
+        const auto prims = Draw("HATCH", groups);
         ASSERT_GT(prims.size(), 5u);
         std::vector<std::vector<double>> across(c.angles.size());
         for (const GiPrimitive& p : prims) {
@@ -182,6 +231,21 @@
         EXPECT_EQ(std::abs(Winding(fill[0].points, p.x, p.y)), p.filled ? 1 : 0);
         vorn::db::GiDistanceMeter meter({p.x, p.y, 0});
         solid->worldDraw(&meter);
+        EXPECT_EQ(meter.distance() == 0.0, p.filled);
+    }
+    // In a block set elsewhere and turned, the fill takes its islands along, drawn and picked.
+    AcDbDatabase db;
+    const AcDbBlockReference* ref = Place(db, L"FILL", new AcDbKeptEntity(*solid));
+    ASSERT_NE(ref, nullptr);
+    const auto placed = Draw(*ref);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].kind, GiPrimitive::kPolygon);
+    for (const Probe& p : probes) {
+        const AcGePoint3d at = InPlace({p.x, p.y, 0});
+        SCOPED_TRACE("in the block: " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(std::abs(Winding(placed[0].points, at.x, at.y)), p.filled ? 1 : 0);
+        vorn::db::GiDistanceMeter meter(at);
+        ref->worldDraw(&meter);
         EXPECT_EQ(meter.distance() == 0.0, p.filled);
     }
     // Its outline as pictures stroke it: the three squares' sides, not the bridges joining them.
@@ -257,6 +321,7 @@
             const double lower = p.x <= 20 ? -p.x / 4 : -(40 - p.x) / 4;
             EXPECT_GE(p.y, lower - 1e-9);
         }
+        ExpectSameInABlock(new AcDbKeptEntity(*e));
     }
     // At the middle knot the plain curve is at (20, 7.5); the weight of 4 pulls it to (20, 0).
     const auto middle = [](const std::vector<GiPrimitive>& p) {
@@ -330,11 +395,14 @@
         EXPECT_EQ(prims[0].kind, GiPrimitive::kPolygon);
         ASSERT_EQ(prims[0].points.size(), c.polygon.size());
         for (size_t i = 0; i < c.polygon.size(); ++i) EXPECT_LT(Dist(prims[0].points[i], c.polygon[i]), 1e-9);
+        ExpectSameInABlock(Kept(c.type, c.groups));
     }
     // A 3DFACE shows only its visible edges: edges 2 and 4 hidden leaves two lines.
-    const auto edges = Draw("3DFACE", "10:0 20:0 30:0 11:10 21:0 31:0 12:10 22:10 32:3 13:0 23:10 33:3 70:10");
+    const std::string face = "10:0 20:0 30:0 11:10 21:0 31:0 12:10 22:10 32:3 13:0 23:10 33:3 70:10";
+    const auto edges = Draw("3DFACE", face);
     ASSERT_EQ(edges.size(), 2u);
     for (const auto& e : edges) EXPECT_EQ(e.points.size(), 2u);
+    ExpectSameInABlock(Kept("3DFACE", face));
 }
 
 TEST(KeptDraw, DimensionsAndTablesDrawTheirBlocksInTheirOwnColour) {
@@ -386,6 +454,30 @@
     vorn::db::DrawEntity(AcDbEntity::cast(db.peekObject(tableId)), &table);
     ASSERT_FALSE(table.primitives.empty());
     EXPECT_LT(Dist(table.primitives[0].points[0], {100, 40, 0}), 1e-9);
+
+    // Held by another block, each is placed twice: its own block by itself, then the whole by
+    // the reference to the block that holds it.
+    struct Nested {
+        const wchar_t* block;
+        const char* type;
+        const char* groups;
+        AcGePoint3d first;  // where the line of *D1 starts within the holding block
+    };
+    const std::vector<Nested> nested = {
+        {L"WITHDIM", "DIMENSION", "2:*D1 10:30 20:-10 30:0", {0, -10, 0}},
+        {L"WITHTABLE", "ACAD_TABLE",
+         "100:AcDbBlockReference 2:*D1 10:100 20:50 30:0 100:AcDbTable 11:1 21:0 31:0", {100, 40, 0}},
+    };
+    for (const Nested& n : nested) {
+        SCOPED_TRACE(n.type);
+        const AcDbBlockReference* ref = Place(db, n.block, Kept(n.type, n.groups));
+        ASSERT_NE(ref, nullptr);
+        ExpectDrawnInPlace(db, ref);
+        const auto prims = Draw(*ref);
+        ASSERT_FALSE(prims.empty());
+        ASSERT_FALSE(prims[0].points.empty());
+        EXPECT_LT(Dist(prims[0].points[0], InPlace(n.first)), 1e-9);
+    }
 }
 
 TEST(KeptDraw, LeadersEndInArrowsAndCarryTheirText) {
@@ -399,10 +491,15 @@
     // No arrow when the flag says none.
     EXPECT_EQ(Draw("LEADER", "71:0 10:0 20:0 30:0 10:10 20:10 30:0").size(), 1u);
 
-    const auto m = Draw(
+    // In a turned block the arrow follows its line.
+    ExpectSameInABlock(Kept("LEADER", "71:1 10:0 20:0 30:0 10:10 20:10 30:0"));
+
+    std::unique_ptr<AcDbKeptEntity> note(Kept(
         "MULTILEADER", "100:AcDbMLeader 270:2 300:CONTEXT_DATA{ 40:1 10:0 20:0 30:0 41:2 140:1 290:1 304:Gate "
                        "12:30 22:10 32:0 13:1 23:0 33:0 171:1 302:LEADER{ 290:1 291:1 10:28 20:10 30:0 11:1 21:0 31:0 "
-                       "90:0 40:2 304:LEADER_LINE{ 10:0 20:0 30:0 91:0 305:} 271:0 303:} 301:} 170:1 42:4");
+                       "90:0 40:2 304:LEADER_LINE{ 10:0 20:0 30:0 91:0 305:} 271:0 303:} 301:} 170:1 42:4"));
+    ExpectSameInABlock(new AcDbKeptEntity(*note));  // its text turns too
+    const auto m = Draw(*note);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].points.size(), 2u);  // from the arrow to the landing
     EXPECT_LT(Dist(m[0].points[1], {28, 10, 0}), 1e-9);
